On Linux, asking whether a path lies on a spinning disk gives no answer for file systems such as btrfs, because the device number they report belongs to no block device. A btrfs volume on an ordinary hard disk therefore looks the same as storage that cannot tell, and the duplicate search reads it in parallel although every seek is costly. When such a file system is mounted from a block device under /dev, the answer should come from that device. Paths that already get an answer must keep it, and network shares and memory file systems should still give none.

At present is_rotational takes the status of the path, builds a directory name under /sys/dev/block from stx_dev_major and stx_dev_minor, and reads queue/rotational there or one level up. The second place serves partitions, whose queue belongs to the whole disk. This works as long as the device number in the status is the number of a real block device. If neither file can be read, the function returns std::nullopt.

That assumption fails for btrfs. It hands out anonymous device numbers with major 0, one for each subvolume, so that inode numbers of different subvolumes do not collide. No entry under /sys/dev/block carries such a number, so both opens fail and the result is always std::nullopt. The consequence is practical: when no reader count is given, the duplicate engine calls is_rotational(root).value_or(false) and uses one reader for a spinning disk and the parallel count otherwise. A btrfs hard disk therefore gets the parallel count, which is exactly the access pattern this query is meant to avoid.

The missing link is in the mount table. Each line of /proc/self/mountinfo starts with the mount's id and, after a lone "-", names the file system type and the source of the mount. For btrfs the source is a device path such as /dev/sda2. The status already carries the mount it belongs to, through posix::mount_id, and posix::read_mountinfo supplies the text. I can therefore find the line by id, query the source with posix::stat_path, and repeat the same sysfs lookup with the device number of that node.

Matching the major:minor field of the mount table instead would look simpler, but it is wrong here. That field holds the number of the btrfs superblock, while the status of a file in a subvolume reports the subvolume's own number, so the two often differ. Matching by the longest mount point prefix would need the path made absolute and its links resolved, and it would have to deal with mounts stacked on each other. The mount id avoids both problems. The declaration of posix::mount_id says that it gives the id where the kernel reports one, so I do not want to trust its value otherwise: some other number could coincide with the id of an unrelated mount. I check STATX_MNT_ID in stx_mask first, and where the headers do not define that constant, the result stays std::nullopt.

Take a file on a hard disk whose partition /dev/sda2 is 8:2, in a subvolume that reports 0:45, with the mount line "36 25 0:32 /@home /home rw shared:1 - btrfs /dev/sda2 rw". Today the function tries /sys/dev/block/0:45/queue/rotational and the path one level up, finds neither and returns std::nullopt. With the fallback, mount id 36 selects this line, the source is /dev/sda2, and its node gives 8:2. The partition has no queue directory, but the disk one level up has the value 1, so the result is true. For a file on ext4 on the same kind of partition, the status itself gives 8:2, and the first lookup answers true before the mount table is read, as it does now.

The fallback has to stay narrow. It applies only when the major number is 0, so a real block device whose sysfs entry is silent keeps its present result. The source must start with /dev/, which excludes tmpfs, overlay and the usual network share sources without a status query on them. The node must also be a block device, because a FUSE mount may name /dev/fuse, which is a character device. Sources such as /dev/mapper names are links, and stat_path with flags 0 should follow them to the real node, since the same call already serves ordinary paths.

Two limits remain, and I accept them. A btrfs volume spanning several devices names only one of them as its source, so the answer describes that member. Asking every member would need the file system's own sysfs tree, which is a larger step. A source containing an octal escape is not decoded; it then names no existing node, and the result is std::nullopt, as today.

The sysfs lookup now serves two device numbers, so it belongs in one helper that takes major and minor, with the comment about partitions moving along with it. Parsing the mount line goes into a second helper beside it. Both stay in the anonymous namespace, and the signature of is_rotational does not change, so its callers compile as before.

The existing expectations, that a missing path has no value and that a folder and a file in it agree, should still hold: a missing path fails before any lookup, and the two items normally share one mount. A true or false expectation for btrfs depends on the machine, so a portable test can hardly pin it down. What can be checked by hand on a btrfs volume is that the result equals the queue/rotational value of the disk behind it.

@@ -1,9 +1,12 @@
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/drives.h"
@@ -43,6 +46,51 @@
     return answer.get();
 }
 
+// Whether the block device of this number spins; nothing when sysfs does not tell.
+std::optional<bool> device_rotational(std::uint32_t dev_major, std::uint32_t dev_minor) {
+    // A partition has no queue of its own: its disk's is one level up.
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(dev_major) + ":" + std::to_string(dev_minor);
+    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+        std::ifstream in(device + queue);
+        int flag = -1;
+        if (in >> flag && (flag == 0 || flag == 1))
+            return flag == 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel reported the mount id that mountinfo lists.
+bool has_mount_id([[maybe_unused]] const struct statx& st) {
+#ifdef STATX_MNT_ID
+    return (st.stx_mask & STATX_MNT_ID) != 0;
+#else
+    return false;
+#endif
+}
+
+// The path under /dev that the mount with the id `mount` was made from, in a
+// /proc/self/mountinfo text; nothing when its source is no such path.
+std::optional<std::string> mount_device(const std::string& mountinfo, std::uint64_t mount) {
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        if (!(fields >> id) || id != mount)
+            continue;
+        // The number of fields varies up to a lone "-"; the file system's
+        // type and the source follow it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string source;
+        if (fields >> field >> source && source.starts_with("/dev/"))
+            return source;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string posix::read_mountinfo() {
@@ -70,14 +118,15 @@
     struct statx st {};
     if (!posix::stat_path(path, 0, st))
         return std::nullopt;
-    // A partition has no queue of its own: its disk's is one level up.
-    const std::string device = "/sys/dev/block/" + std::to_string(st.stx_dev_major) + ":" +
-                               std::to_string(st.stx_dev_minor);
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        std::ifstream in(device + queue);
-        int flag = -1;
-        if (in >> flag && (flag == 0 || flag == 1))
-            return flag == 1;
+    if (const auto answer = device_rotational(st.stx_dev_major, st.stx_dev_minor))
+        return answer;
+    // Major 0 is no block device: btrfs numbers its subvolumes that way. The
+    // device the file system was mounted from answers for it.
+    if (st.stx_dev_major == 0 && has_mount_id(st)) {
+        const auto source = mount_device(posix::read_mountinfo(), posix::mount_id(st));
+        struct statx node {};
+        if (source && posix::stat_path(*source, 0, node) && S_ISBLK(node.stx_mode))
+            return device_rotational(node.stx_rdev_major, node.stx_rdev_minor);
     }
     return std::nullopt;
 }
